In builds with assertions on, `UtfLayout` checks little of what it plans: after the records are emitted, the constructor asserts only that their count fills the node block. A wrong sibling offset, name offset or leaf size passes and surfaces later as a bad file, far from its cause. We want such builds to check the planned records against the format's own rules for links, names and leaf data, and to check that the assembled file's blocks end where the layout says. File bytes must stay the same, and builds without assertions must not pay for the checks.

Once `Emit(tree)` returns, the constructor asserts that `nextIndex_ * UtfRecordSize` equals `nodeBlock_.size()`. That proves the right number of records was handed out, but it says nothing about what is in them. The sibling offset is the most delicate field, because the comment on `EmitRecord` says it is known only once the node's whole subtree has been emitted. It is therefore stored separately from the rest of its record, and nothing in the constructor confirms that it was stored correctly.

Take a top-level node with two leaf children, the first holding 3 bytes and the second none. The records stand at offsets 0, 44 and 88, and the node block is 132 bytes long. The first child's sibling field must be 88. If a mistake in the walk stored 44 there, the record would name itself as its own sibling. Today's assertion still compares 132 with 132 and passes, so the broken block goes on to `GetFileBytes`.

I want the finished node block read back by the format's rules rather than compared with the tree. A comparison with the tree would need the same walk over first children and next siblings that produced the records, and a mistake in that walk could easily be repeated in the check. Reading the block alone needs only the field offsets and `LoadU32`, and it tests what a reader of the file will depend on.

Calling `ReadUtfFile` from the constructor is the obvious alternative, but it does not fit well. It needs the whole file assembled, it builds a second tree, and it is meant for hostile input and tolerates things our writer never does, such as gaps between the blocks. The fuzz targets already make that round trip. Cheap, strict checks at the point where the records are finished complement it.

For the links, one pass in record order is enough. Each non-zero sibling offset goes on a stack. A branch must name the very next record as its child. A leaf must be followed by the record on top of the stack, or be the last record when the stack is empty. In the example, the root is a branch whose child is 44, the first child pushes 88 and is followed by 88, and the second child finds the stack empty with `next` equal to 132, so the result is true. With the wrong value 44 on the stack, 44 is compared with 88 and the constructor's assertion fails. A block that ends on a branch, or with a sibling still pending, fails too.

Names get a positional rule. `StringTable` documents offset 0 as the empty string that no entry covers, and each entry starts after the previous entry's terminating 0. So a valid name offset is non-zero, lies inside `stringBlock_`, and has a 0 byte just before it. The block's last byte must also be 0, so that the last name is terminated. An empty node name passes, since it takes a byte of its own and is never offset 0. A name containing a 0 byte passes as well, because only the byte before its start is looked at.

Leaf data must be contiguous in record order, starting at 0 and ending at `dataFill_`, with the three size fields equal. In the example, the first child has offset 0 and size 3, the second has offset 3 and size 0, and the total is 3. A branch must have zero sizes. A payload on a branch is legitimate: it counts in `dataBlockSize_` but is never copied, so I require `dataFill_ <= dataBlockSize_` and not equality. That condition also keeps the subtraction in the `file.resize` call from wrapping.

Three more assertions belong where the bytes are written. `EmitRecord` computes a pointer into `nodeBlock_` from `index`, while the count assertion runs only after all the stores, so I check the index before the first store. In `GetFileBytes`, the payloads must begin at `stringBlockOffset + stringBlockSize`, and the file must end `dataBlockSize_` bytes after that. A layout that does not fit the format has empty blocks and a zero data size, so both assertions hold for it as well.

Each of the three block checks is a function returning `bool` and gets its own `assert`, so the abort text says which rule was broken. With `NDEBUG` defined they are never called, and I mark them `[[maybe_unused]]` to avoid unused-function warnings there. In other builds the cost is three linear passes and one small stack. No stored value changes, so the bytes are the same in either build.

The existing layout tests exercise the checks simply by running with assertions enabled. The trees worth having among them are a single leaf, a deep chain, several top-level nodes, a leaf without bytes, an empty name, and a branch that carries a payload. Each should construct without aborting and give the bytes it gives now.

@@ -6,6 +6,74 @@
 #include <vector>
 
 namespace cmp {
+
+namespace {
+
+// The checks below read a finished node block back by the format's rules alone, without
+// the tree. They are only ever asserted, so a build without assertions never runs them.
+
+[[maybe_unused]] std::uint32_t Field(const Bytes& nodeBlock, std::size_t record,
+                                     std::uint32_t field) {
+    return LoadU32(nodeBlock.data() + record + field);
+}
+
+// Whether following the links from record 0 meets every record once, in the order they
+// stand. `siblings` holds the sibling offsets still to be followed.
+[[maybe_unused]] bool LinksFollowRecordOrder(const Bytes& nodeBlock) {
+    std::vector<std::uint32_t> siblings;
+    for (std::size_t record = 0; record < nodeBlock.size(); record += UtfRecordSize) {
+        const std::size_t next = record + UtfRecordSize;
+        const std::uint32_t flags = Field(nodeBlock, record, UtfFlagsField);
+        if (const std::uint32_t sibling = Field(nodeBlock, record, UtfSiblingField)) {
+            siblings.push_back(sibling);
+        }
+        if (flags == UtfFlagBranch && Field(nodeBlock, record, UtfChildOrDataField) == next) {
+            continue;
+        }
+        if (flags != UtfFlagLeaf) {
+            return false;
+        }
+        if (siblings.empty()) {
+            return next == nodeBlock.size();
+        }
+        if (siblings.back() != next) {
+            return false;
+        }
+        siblings.pop_back();
+    }
+    return false;  // the last record names a child or sibling past the block
+}
+
+// Whether every record's name begins inside the string block, right after a 0 byte, and
+// the block ends in one.
+[[maybe_unused]] bool NamesLieInBlock(const Bytes& nodeBlock, const Bytes& stringBlock) {
+    for (std::size_t record = 0; record < nodeBlock.size(); record += UtfRecordSize) {
+        const std::uint32_t name = Field(nodeBlock, record, UtfNameField);
+        if (name == 0 || name >= stringBlock.size() || stringBlock[name - 1] != 0) {
+            return false;
+        }
+    }
+    return stringBlock.back() == 0;
+}
+
+// Whether the leaves' data lies end to end in record order, `filled` bytes in all, and
+// every record's three sizes agree (all 0 for a branch).
+[[maybe_unused]] bool LeavesLieEndToEnd(const Bytes& nodeBlock, std::uint32_t filled) {
+    std::uint64_t end = 0;
+    for (std::size_t record = 0; record < nodeBlock.size(); record += UtfRecordSize) {
+        const bool isLeaf = Field(nodeBlock, record, UtfFlagsField) == UtfFlagLeaf;
+        const std::uint32_t size = Field(nodeBlock, record, UtfSizeField);
+        if (Field(nodeBlock, record, UtfSizeSecondField) != size ||
+            Field(nodeBlock, record, UtfSizeThirdField) != size || (!isLeaf && size != 0) ||
+            (isLeaf && Field(nodeBlock, record, UtfChildOrDataField) != end)) {
+            return false;
+        }
+        end += size;
+    }
+    return end == filled;
+}
+
+}  // namespace
 
 UtfLayout::UtfLayout(const NodeTree& tree) {
     assert(tree.GetRoot());
@@ -39,12 +107,17 @@
     leafPayloads_.reserve(payloads);
     Emit(tree);
     assert(nextIndex_ * UtfRecordSize == nodeBlock_.size());
+    assert(LinksFollowRecordOrder(nodeBlock_));
+    assert(NamesLieInBlock(nodeBlock_, stringBlock_));
+    assert(LeavesLieEndToEnd(nodeBlock_, dataFill_));
+    assert(dataFill_ <= dataBlockSize_);  // less when a branch has a payload
 }
 
 // Writes every field of one record except the sibling offset, which is known only once
 // the node's whole subtree has been emitted.
 std::uint32_t UtfLayout::EmitRecord(const NodeTree& tree, NodeHandle node) {
     const std::uint32_t index = nextIndex_++;
+    assert(std::size_t{index} * UtfRecordSize < nodeBlock_.size());
     std::uint8_t* record = nodeBlock_.data() + std::size_t{index} * UtfRecordSize;
     StoreU32(record + UtfNameField, nameOffsets_[tree.GetIndex(node)]);
     if (tree.GetFirstChild(node)) {
@@ -122,10 +195,12 @@
     assert(file.size() == UtfHeaderSize);
     file.insert(file.end(), nodeBlock_.begin(), nodeBlock_.end());
     file.insert(file.end(), stringBlock_.begin(), stringBlock_.end());
+    assert(file.size() == stringBlockOffset + stringBlockSize);
     for (const std::span<const std::uint8_t> payload : leafPayloads_) {
         file.insert(file.end(), payload.begin(), payload.end());
     }
     file.resize(file.size() + (dataBlockSize_ - dataFill_), 0);  // payloads on branches
+    assert(file.size() == stringBlockOffset + stringBlockSize + dataBlockSize_);
     return file;
 }
 
